The vocabulary source spells out plain data as control flow. While the word tables are built, the month names, weekday names and service names each go through their own copy of the same padding loop. The blank first work type is recognised by a test that runs for all 13 rows. GetDaysOfMonth lists the months as one case label after another. Please simplify these places, so that the padding loop for the word lists exists once and the month lengths can be read at a glance. Texts, widths, row order and returned day counts must stay exactly as they are.

The function build() fills three string lists in the same way. For yearmonth, dayofweek and service it loops over a braced list of literals and appends padded(text, width) to the member. Only the literals, the width and the target differ, and the width is 10 for the first two lists and 20 for the third. The width also sits at the far end of each statement, in the loop body, which for months and services is at least ten lines below the start of the loop.

The cure for that part is a small helper next to padded() that takes a width and a list of literals and returns a QStringList. Each member then becomes one assignment. I put the width first and the list last, although padded() takes its text first. With that order the number stands beside the member name, and the long literal list ends the call without a trailing argument after the closing brace. The helper takes a std::initializer_list of const char*, so I include that standard header explicitly.

Assigning instead of appending makes no difference here, because v is a fresh Vocabulary and its lists are empty when build() reaches them. The order of the literals stays, and padded() still does the work for each entry. "Marzo", for example, has 5 characters and gets 5 blanks for width 10, both under the present loop and through the helper. The empty first entries of dayofweek and service still pass through padded(), so they remain 10 and 20 blanks.

The lower-case "venerdì" in dayofweek has to survive as it is. The comment above it says that stored texts and printed lists were made that way, so this is not a slip to tidy up along the way. I keep the comment directly above the new assignment, and I do the same with the comment about the 20 blanks in the service list.

The work types have a different awkwardness. The first entry of types is an empty pair, and the loop tests *desc == '\0' on each of the 13 entries just to find it and push two empty strings instead of padded ones. The comment inside the loop states that row 1 is empty in both columns, so the position of the exception is already known. I push that row once before the table, with the comment beside it, and the table then holds only the 12 real types. The loop shrinks to a single statement without a branch.

The result of that is again 13 rows in the same order. Row 1 is a WorkType made of two QString() values, exactly as the branch produces it now. Row 2 is "Ferie Anno Corrente", whose 19 characters are padded to 27, with the code "=GL" at its width of 3. I do not use the new list helper here, because a work type has two columns with two widths, and stretching the helper to cover that would make it harder to read than the loop it replaces.

GetDaysOfMonth uses a switch with a dozen case labels to express twelve numbers. A reader who wants to check September has to find the label 9 and then follow the fall-through to the return below it. An array of twelve lengths says the same thing in calendar order. February stands there as 28, and the leap-year condition raises it to 29 only when month is 2.

The array needs one thing that the switch gets from its default label, namely an answer for months outside 1..12. Today GetDaysOfMonth(2024, 13) and GetDaysOfMonth(2024, 0) both reach default and return 0. Without a check, the array would be read out of bounds for these values, so the function tests the range first and returns 0 before it touches the table. Inside the range, 1900 with month 2 is divisible by 100 but not by 400, so it gives 28 before and after, while 2024 with month 2 gives 29.

I considered handing the leap-year question to QDate, since the program already uses that class. QDate has no year 0, however, whereas the present expression treats year 0 as leap and returns 29 for its February. The function accepts any int as the year, so I keep the arithmetic unchanged rather than alter an answer in a refactoring. I only reword its comment, which now explains the February exception as well as the century rule.

No caller has to change. Code such as the employee form and the assignment logic reads Support().service as a QStringList, and the month grid and the report layouts call GetDaysOfMonth with the same two arguments. A test should pin down the row counts 12, 8, 10 and 13, the widths, the blank first rows, the empty first work type and the small initial of "venerdì". For the month lengths it should cover all twelve months of a common year, February of 1900, 2000 and 2024, and the months 0 and 13.

@@ -4,6 +4,8 @@
  * then on; the calendar functions neither read it nor keep any state of their own.
  */
 #include "common/Vocabulary.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,10 +17,19 @@
     return QString::fromUtf8(utf8).leftJustified(width, QLatin1Char(' '), true);
 }
 
+// One row per text, in the given order, each padded to the same width.
+QStringList paddedRows(int width, std::initializer_list<const char*> texts)
+{
+    QStringList rows;
+    for (const char* text : texts)
+        rows << padded(text, width);
+    return rows;
+}
+
 Vocabulary build()
 {
     Vocabulary v;
-    for (const char* m : { "Gennaio",
+    v.yearmonth = paddedRows(10, { "Gennaio",
              "Febbraio",
              "Marzo",
              "Aprile",
@@ -29,13 +40,11 @@
              "Settembre",
              "Ottobre",
              "Novembre",
-             "Dicembre" })
-        v.yearmonth << padded(m, 10);
+             "Dicembre" });
     // Row 6 keeps its small initial: stored texts and printed lists were made that way.
-    for (const char* d : { "", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "venerdì", "Sabato", "Domenica" })
-        v.dayofweek << padded(d, 10);
+    v.dayofweek = paddedRows(10, { "", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "venerdì", "Sabato", "Domenica" });
     // The first row becomes 20 blanks, not an empty text.
-    for (const char* s : { "",
+    v.service = paddedRows(20, { "",
              "Mattino Guardia",
              "Mattino Servizio",
              "Pomeriggio Guardia",
@@ -44,10 +53,10 @@
              "Mat.Guard.Pom.Serv.",
              "Mat.Guard.Pom.Guard.",
              "Mat.Serv.Pom.Serv.",
-             "Mat.Serv.Pom.Guard." })
-        v.service << padded(s, 20);
+             "Mat.Serv.Pom.Guard." });
+    // Row 1 is empty in both columns, not padded.
+    v.worktype.push_back({ QString(), QString() });
     const std::pair<const char*, const char*> types[] = {
-        { "", "" },
         { "Ferie Anno Corrente", "=GL" },
         { "Ferie Anno Precedente", "=GL" },
         { "Festività Soppresse", "=GL" },
@@ -61,13 +70,8 @@
         { "Sciopero", "+GL" },
         { "Giorno di Viaggio", "+GL" },
     };
-    for (const auto& [desc, code] : types) {
-        // Row 1 is empty in both columns, not padded.
-        if (*desc == '\0')
-            v.worktype.push_back({ QString(), QString() });
-        else
-            v.worktype.push_back({ padded(desc, 27), padded(code, 3) });
-    }
+    for (const auto& [desc, code] : types)
+        v.worktype.push_back({ padded(desc, 27), padded(code, 3) });
     return v;
 }
 
@@ -109,27 +113,11 @@
 
 int GetDaysOfMonth(int year, int month)
 {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2: {
-        // Century years are leap only when divisible by 400: 2024 and 2000 give 29 days, 1900
-        // gives 28.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    default:
+    if (month < 1 || month > 12)
         return 0;
-    }
+    static const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // February has 29 days in a leap year. Century years are leap only when divisible by 400:
+    // 2024 and 2000 give 29 days, 1900 gives 28.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
